The host module's colour, depth and label buffers exist only as parallel pieces: three pixel vectors, one shared frame size and a check that is told which buffer is meant. A comment alone states that the vectors match the frame size. The rule for a failed read is also written out once per buffer. Rework this so that each buffer keeps its own pixels, size and failed-read value together, with the read rule stated once. Results, failure values, return codes, writing while reads fail, and the exported functions must stay as they are, because the output-shader tests rely on them.

The module stands in for the renderer's frame buffers, and its state is spread over `frame_width`, `frame_height` and the vectors `colors`, `depths` and `labels`. Nothing in the types connects them. The comment above them says that each vector holds `frame_width * frame_height` entries and that this is what makes an index from `pixel_index` valid. That condition is what keeps the indexing safe, yet it is met only because `host_set_frame` assigns both sizes and then all three vectors.

The second problem is repetition. `mi_img_get_color`, `mi_img_get_depth` and `mi_img_get_label` have the same shape: compute an index, and if `reads_fail` is set or the index is negative, write a fallback and return 0; otherwise copy the pixel and return 1. Only the element type, the buffer constant and the fallback differ. The fallbacks are 0.7 in all four components for colour, 0.7 for depth and 7 for label. A later change to the failure rule has to be made three times, and a missed copy would leave one buffer behaving differently from the others.

There is also a looser coupling in `pixel_index`. It takes `which` as a plain `int`, and the caller then indexes a vector it names separately. If a function passed `host_depth_buffer` and then read `labels`, it would compile, and the handle check would protect the wrong buffer. None of the present functions makes that mistake, but the pairing of constant and vector is repeated in each of them, and I would rather state it once per buffer.

So I want one type that owns everything about a buffer: its handle, its pixels, its size and the value that a failed read writes. A class template suits this, because the logic does not depend on the element type. `PixelBuffer<T>` gets `reset`, `read`, `write` and `data`, with `pixel_index` as a private member. The three objects keep the names `colors`, `depths` and `labels`, and each is constructed with its `HostBuffer` constant and its failure value, so the pairing sits in a single declaration.

A smaller alternative is a free function template that takes the vector, the constant and the fallback as arguments. It would remove the repeated branches, but each getter would still pair a constant with a vector, and the size condition would still rest on a comment about separate globals. Another option is to keep one shared frame size and put only the pixels in the class. Then the class could not guarantee its own indexing, since the size could change without its vector. Storing two ints per buffer is a negligible price for keeping the size and the pixels together, and only `reset` changes the size.

I leave `reads_fail` as a single variable outside the class. It is one switch for all reads, and `host_set_frame` clears it once. Making it a member would mean setting three copies together, which is the kind of coupling I am trying to remove. It has to be declared ahead of the template, because `read` uses it as an ordinary name that does not depend on `T`, and it already stands near the top of the namespace. The `handles` array stays too, so a buffer's handle is still the address of the element with its index.

Take a frame 4 wide and 3 high. A call to `mi_img_get_depth` with the depth handle at x = 1, y = 2 computes 2 * 4 + 1 = 9 today, stores `depths[9]` and returns 1. With the new code `depths.read` computes the same 9 from its own `width`, stores its pixel 9 and returns 1. At x = 4, y = 0 the test `x >= frame_width` gives -1 today, so the output becomes 0.7 and the result is 0. The member version compares 4 with its own `width` of 4 and reaches the same result.

A wrong handle must keep failing in the same way as a bad coordinate. If the colour handle goes to `mi_img_get_depth`, today the comparison with `&handles[host_depth_buffer]` fails and the function writes 0.7 and returns 0. In the class, `handle` is set from the same array element at construction, so the comparison has the same outcome. The remark about this now belongs beside the member `pixel_index`, since it holds for each of the buffers and not just for depth.

Writes need care, because they deliberately differ from reads. `mi_img_put_color` does not consult `reads_fail`, so with failing reads switched on, a put at x = 1, y = 2 in that same frame still stores the colour and returns 1, while a get at that place gives 0.7 in every component and returns 0. `write` therefore checks only the index, and its comment says so. It takes a pointer and dereferences it only after the index check, as the present function does, so a rejected write still never touches the source colour.

Starting a frame is the other behaviour to preserve. `host_set_frame` assigns zero to every pixel of each vector, whatever it held before. `reset` assigns `T{}`, which is a zeroed `Color` for the aggregate and plain zero for `float` and `unsigned`. The size expression keeps its `size_t(width) * height` form, so the multiplication is still done in `size_t`. Before the first call, `width` and `height` start at 0 in each buffer, so every coordinate is outside, just as it is with the globals now.

The exported interface has to stay put. The header gives the tests function pointer types such as `HostColors`, which returns a `Color*`, and `HostSetFrame`, which takes a width and a height, and I touch none of those signatures. The functions that hand out raw pixel pointers probably call `data()` on `colors`, `depths` and `labels`. Keeping those names and giving the class a `data` member that returns `T*` should let them work as they stand, and a compile will confirm it.

Construction order deserves a check as well. The three buffers are globals with constructors, and each stores the address of an element of `handles`, which is a global in the same namespace. Taking that address needs no prior initialisation of the array, so order is not a concern. Inside the class I declare `handle` before `failed_value`, matching the constructor's initialiser list, so that compilers have no reordering to warn about.

The existing output-shader tests are the main safety net, since nothing they can observe should move. If I wanted to pin the contract down directly, I would check four things for a small frame: an in-range read of each buffer, a read one past the right and top edges, a read with another buffer's handle, and a colour write while reads fail. I would also write some pixels, set a frame of a different size and confirm that they all read as zero.

@@ -9,13 +9,7 @@
 #include "renderer.h"
 
 namespace {
-// The three pixel vectors hold frame_width * frame_height entries each, which is what makes an
-// index from pixel_index valid. Until host_set_frame is called the frame is 0 by 0 and every pixel
-// is outside it.
-int frame_width = 0, frame_height = 0;
-std::vector<Color> colors;
-std::vector<float> depths;
-std::vector<unsigned> labels;
+// One switch for the reads of all three buffers.
 bool reads_fail = false;
 std::vector<std::string> messages; // "kind: text"
 // Only the addresses matter: each element's address is the handle of the buffer with that index,
@@ -29,14 +23,62 @@
     messages.push_back(std::string(kind) + ": " + text);
 }
 
-// The pixel's index, or -1 for a wrong buffer or a place outside the frame.
-long pixel_index(FrameBuffer buffer, int which, int x, int y) {
-    if (buffer != &handles[which] || x < 0 || y < 0 || x >= frame_width || y >= frame_height)
-        return -1;
-    // Rows are stored one after another from the bottom: in a frame 4 wide, x = 1, y = 2 gives 2 *
-    // 4 + 1 = 9.
-    return long(y) * frame_width + x;
-}
+// One frame buffer: its handle, its size, its pixels and the value a failed read gives. Until
+// reset is called it is 0 by 0 and every pixel is outside it.
+template <class T> class PixelBuffer {
+  public:
+    PixelBuffer(HostBuffer which, T failed) : handle(&handles[which]), failed_value(failed) {}
+
+    // Takes the new size and sets every pixel to zero.
+    void reset(int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+        pixels.assign(size_t(width) * height, T{});
+    }
+
+    // A failed read still writes the output, so a shader that ignores the return value yields a
+    // recognisable value instead of leftover data.
+    int read(FrameBuffer buffer, T* value, int x, int y) const {
+        const long i = pixel_index(buffer, x, y);
+        if (reads_fail || i < 0) {
+            *value = failed_value;
+            return 0;
+        }
+        *value = pixels[size_t(i)];
+        return 1;
+    }
+
+    // reads_fail is not consulted, so writes go on working while reads fail; a write outside the
+    // frame changes nothing and returns 0.
+    int write(FrameBuffer buffer, const T* value, int x, int y) {
+        const long i = pixel_index(buffer, x, y);
+        if (i < 0) return 0;
+        pixels[size_t(i)] = *value;
+        return 1;
+    }
+
+    T* data() { return pixels.data(); }
+
+  private:
+    // The pixel's index, or -1 for a place outside the frame or another buffer's handle.
+    long pixel_index(FrameBuffer buffer, int x, int y) const {
+        if (buffer != handle || x < 0 || y < 0 || x >= width || y >= height) return -1;
+        // Rows are stored one after another from the bottom: in a frame 4 wide, x = 1, y = 2 gives
+        // 2 * 4 + 1 = 9.
+        return long(y) * width + x;
+    }
+
+    const FrameBuffer handle;
+    const T failed_value;
+    // Only reset changes the size, and pixels always holds width * height entries after it.
+    int width = 0, height = 0;
+    std::vector<T> pixels;
+};
+
+// The second argument is what a failed read must not be taken for.
+PixelBuffer<Color> colors(host_color_buffer, Color{0.7f, 0.7f, 0.7f, 0.7f});
+PixelBuffer<float> depths(host_depth_buffer, 0.7f);
+PixelBuffer<unsigned> labels(host_label_buffer, 7);
 } // namespace
 
 // The function's own name becomes the kind, so mi_info("%d", 3) is stored as "mi_info: 3".
@@ -52,56 +94,27 @@
 RECORDING_MESSAGE(mi_error)
 
 int mi_img_get_color(FrameBuffer buffer, Color* color, int x, int y) {
-    const long i = pixel_index(buffer, host_color_buffer, x, y);
-    // A failed read still writes the output, so a shader that ignores the return value yields a
-    // recognisable colour instead of leftover data.
-    if (reads_fail || i < 0) {
-        *color = Color{0.7f, 0.7f, 0.7f, 0.7f}; // what a failed read must not be taken for
-        return 0;
-    }
-    *color = colors[size_t(i)];
-    return 1;
+    return colors.read(buffer, color, x, y);
 }
 
 int mi_img_put_color(FrameBuffer buffer, Color* color, int x, int y) {
-    const long i = pixel_index(buffer, host_color_buffer, x, y);
-    // reads_fail is not consulted, so writes go on working while reads fail; a write outside the
-    // frame changes nothing and returns 0.
-    if (i < 0) return 0;
-    colors[size_t(i)] = *color;
-    return 1;
+    return colors.write(buffer, color, x, y);
 }
 
 int mi_img_get_depth(FrameBuffer buffer, float* depth, int x, int y) {
-    const long i = pixel_index(buffer, host_depth_buffer, x, y);
-    // The handle must be the depth one: passing the colour buffer's handle fails just as a bad
-    // coordinate does.
-    if (reads_fail || i < 0) {
-        *depth = 0.7f;
-        return 0;
-    }
-    *depth = depths[size_t(i)];
-    return 1;
+    return depths.read(buffer, depth, x, y);
 }
 
 int mi_img_get_label(FrameBuffer buffer, unsigned* label, int x, int y) {
-    const long i = pixel_index(buffer, host_label_buffer, x, y);
-    if (reads_fail || i < 0) {
-        *label = 7;
-        return 0;
-    }
-    *label = labels[size_t(i)];
-    return 1;
+    return labels.read(buffer, label, x, y);
 }
 
 // Starts a fresh frame: all pixels become zero and failing reads are switched off again, so
 // host_fail_reads has to come after this call. Recorded messages are kept.
 HOST_EXPORT void host_set_frame(int width, int height) {
-    frame_width = width;
-    frame_height = height;
-    colors.assign(size_t(width) * height, Color{0, 0, 0, 0});
-    depths.assign(size_t(width) * height, 0.0f);
-    labels.assign(size_t(width) * height, 0);
+    colors.reset(width, height);
+    depths.reset(width, height);
+    labels.reset(width, height);
     reads_fail = false;
 }
 // which must be 0 to 2, a HostBuffer value; it is not checked.
